The upload test makes the binder "Blueprints" and then checks only that the upload window offers it somewhere. The picker should put a newly made binder at the top, so a build that listed it below the user's older binders would still pass. The test should fail unless "Blueprints" shows above "Engine notes" and "Travel plans", and the failure should tell the order that was seen.

After Done, the test waits on `Offered(shown, "Blueprints")`, takes the "listed" picture and clicks Save. `Offered` only asks whether `AccessibleTexts::Find` returns something in the upload window, so it says nothing about where the binder stands. A picker that appended the new binder at the bottom would satisfy `listed` just as well, and the picture that shows the wrong order would be saved without any check looking at it.

Each accessible text carries a `frame`, the rectangle where it shows on the screen, and that is what the user sees as the order. I could compare positions in the `Texts` vector instead, but that is the order of the accessibility tree, which need not match the order on the screen. So a small helper beside `Offered` looks up the given names in the upload window and returns them keyed by the top edge of their frames. A `std::multimap` keeps them sorted from top to bottom and also keeps two names that share a top edge, where a plain map would drop one.

Suppose one reading places "Engine notes" at a top edge of 200, "Travel plans" at 240 and "Blueprints" at 280. Today `Offered` returns true and the test goes on to Save. With the new check, the first entry is "Engine notes", so the condition stays false until the wait runs out, and the failure prints all three tops and names. If "Blueprints" is at 200 and the other two are at 240 and 280, the first entry is "Blueprints" and the check holds at once.

Some readings need care. The list may be caught while it is being laid out, so I wait for the order instead of judging a single reading, and all three frames compared come from the same reading. A text with an empty frame has no place on the screen and is left out. I require three entries, because otherwise "Blueprints" would count as first when it is the only one placed; this also pins down that the two older binders stay on offer. I pass "Blueprints" last, since equal keys in a multimap keep their insertion order: a tie with an older binder then does not count as being first.

The order is settled before the "listed" step, so the picture shows the state after that wait, and its path goes into the failure message. I use `EXPECT_TRUE` because a wrong order does not prevent the upload, and the checks that follow Save are still worth running. The existing `listed` assertion stays in front, so a binder that is missing altogether keeps its own clearer message. The new code needs only `std::multimap` and googletest's `PrintToString`. `Offered` keeps its behaviour.

@@ -71,6 +71,19 @@
   return qvtest::AccessibleTexts::Find(shown, name, kUploadWindow) != nullptr;
 }
 
+// Those of the binders that show in the upload window's picker, by the top
+// edge of their place on the screen: the upper-most first, those at the same
+// height in the order asked for.
+std::multimap<int, std::string> PickerRows(const qvtest::AccessibleTexts::Texts& shown,
+                                           const std::vector<std::string>& names) {
+  std::multimap<int, std::string> rows;
+  for (const std::string& name : names) {
+    const auto* row = qvtest::AccessibleTexts::Find(shown, name, kUploadWindow);
+    if (row && !row->frame.isEmpty()) rows.emplace(row->frame.top(), name);
+  }
+  return rows;
+}
+
 TEST(UploadToNewBinder, AFileGoesFromThePopupIntoABinderMadeInTheUploadWindow) {
   qvtest::PopupRun signedIn;
   signedIn.Open();
@@ -129,7 +142,17 @@
   ASSERT_TRUE(created) << "no binder was made: " << run.Failure("done");
   const bool listed = texts.WaitFor([](const auto& shown) { return Offered(shown, "Blueprints"); });
   ASSERT_TRUE(listed) << "the new binder is not offered: " << run.Failure("listed") << texts.Last();
-  run.Step("listed");
+  // Above her other binders, which stay on offer. Asked for last: at the
+  // same height as another it is not the first.
+  std::multimap<int, std::string> rows;
+  const bool first = texts.WaitFor([&rows](const auto& shown) {
+    rows = PickerRows(shown, {"Engine notes", "Travel plans", "Blueprints"});
+    return rows.size() == 3 && rows.begin()->second == "Blueprints";
+  });
+  picture = run.Step("listed");
+  EXPECT_TRUE(first) << "the new binder is not the first in the picker: " << picture
+                     << "\nfrom the top: " << testing::PrintToString(rows) << "\n"
+                     << texts.Last();
   ASSERT_TRUE(texts.Click("Save", kUploadWindow)) << run.Failure("save") << texts.Last();
 
   std::map<std::string, std::string> kept;
